Make the returns in the demo shop agree with its sales. Today a customer return can pick a sold line that has already been returned, so over several returns more pieces can come back than that line sold. It can also pick a counter service, which nobody can bring back. The till's give-back takes a product at random, even on the first day, when the till has not sold anything yet. Returns should cover only goods really sold and not yet returned. Learners compare these lists, so impossible returns are confusing. The rows built for a given seed may change.

The demo shop has two kinds of return, and neither is tied properly to what was sold. customerReturn works from sold_, a list of lines that organisations bought on sales documents. The till's give-back, in counterSales, does not use a record of sales at all. I want both to draw from goods that really left the shop and have not come back yet.

In customerReturn the fault is that the chosen SoldLine is only read. The code takes a const reference into sold_, copies the customer, product and price into the request, and limits the quantity to std::min(3, s.quantity). Nothing lowers s.quantity afterwards and nothing removes the line. The next return can therefore pick the same line and apply the same limit again, as if the first return had never happened.

A line with quantity 5 shows it. A first return may take 3 pieces. If a later return lands on the same line, the present code still sees 5, so it may take 3 again, and 6 pieces have come back out of 5 sold. With the new code the first return leaves 2 on the line. A second return is then limited to std::min(3, 2), so it takes 1 or 2 pieces, and the total cannot pass 5. When the remaining quantity reaches zero, the line leaves the list.

The second fault is in what sold_ collects. At the end of salesDocument every line of an organisation's document is pushed, without asking whether the product is stocked. The catalogue has counter services such as copying beside the shelf goods, so a copying job can later be returned as if it were merchandise. I filter at the point where lines are recorded, because a service has no place in a list whose only purpose is to supply returns.

A sales::DraftLine carries the product number but not the builder's stocked flag, so I need a way from the number back to the Product. A linear search over products_ is enough here: the catalogue of a stationery shop is small, and each document has few lines. The lookup, productOf, throws BuildError if the number is unknown. That matches how the builder treats its other internal faults, and it should not happen, since the numbers on the draft come from products_ in the first place.

The till's give-back is the weakest of the three. giveBack is true about one time in ten for the first sale of a day, and the product then comes from saleableProduct(3), the same random choice an ordinary sale uses. Nothing links it to an earlier sale. On the first simulated day, if the draw says give-back, the till pays out for something before it has sold anything at all, and the product may also be a service.

To fix that I keep a second list, tillSold_, with the stocked lines of each completed counter sale. A give-back is possible only when this list holds something, and its product comes from there. Since a give-back can only be the first sale of a day, everything in the list at that moment was sold on an earlier day, so the dates make sense as well. On the first day the list is empty, and the first sale is simply an ordinary one.

Suppose the draw asks for a give-back on the first day. Under the present lines, quantity -1 is booked for some random product with no sale behind it. Under the new lines giveBack is false, and one to four lines are sold as usual. If the same draw comes up on the second day and the till sold 2 erasers on the first, the give-back can take 1 of them and leaves 1 on that line.

Both returns need the same steps: choose a recent line, decide how many pieces come back, and reduce what is left. I put these in one function, takeBack, which receives the list and the largest number of pieces allowed. It keeps the existing window of the 40 most recent lines, so with 45 lines it still chooses an index from 5 to 44. customerReturn passes 3 and the till passes 1. It returns a copy, because the stored line may be erased before the caller uses the values.

I considered querying the saved sales and returns from the database instead. That would give the true remaining quantity, but it would tie the builder to the column layout of the sales rows, and it would need careful ordering to keep runs reproducible. The builder already remembers organisations' sales in memory, so extending that record is the smaller step. Another option was to drop a line from sold_ after its first return, but that would rule out a customer bringing back goods in two visits, which is perfectly believable.

SoldLine has to move. It is declared near the end of the class, and takeBack names it in its signature, where only declarations that come earlier are known. Member function bodies do not have this restriction, which is why the present order works. I place the struct at the top of the sales section, next to the functions that use it. The counter uses the same struct with the walk-in customer's number and an empty name.

The random sequence shifts. takeBack draws the quantity before customerReturn draws the staff member, and a give-back makes one draw for the line and one for the quantity instead of going through saleableProduct. A database built with the default seed will therefore hold different rows than today. The promise in the header is that the same options give the same rows, and that still holds, because every choice depends only on the generator and on lists filled in a fixed order. A test that pins exact rows or amounts for one seed would have to be checked; tests that compare two builds with each other are not affected by the shift.

I leave the counter's takings alone. Give-backs are not added to counterTakings_ today, and that stays so; the condition is merely written as an early continue, because the recording of sold lines applies to the same ordinary sales. The price of a customer return also still comes from the sold line, so an organisation gets back what it was charged per piece, including the price reduction some bulk lines have.

A test should build a full-length database and compare the sold and returned quantities for each customer and product, expecting the returned total never to exceed the sold one. It should also check that no return concerns a product outside stock, and that no counter give-back is dated on the first day. For the till, the pieces given back per product should stay within the pieces sold there on earlier days. Running this over a few seeds is worthwhile, since one seed may never pick the same line twice.

@@ -535,6 +535,40 @@
     }
 
     // ---- sales ----
+    // A line of goods sold, kept for later returns; quantity is what has not come back yet.
+    struct SoldLine {
+        QString customerNo, customerName, productNo;
+        Money price;
+        int quantity;
+    };
+
+    // The builder's record of a product, by the number it was saved under.
+    const Product& productOf(const QString& number) const
+    {
+        for (const Product& p : products_)
+            if (p.number == number)
+                return p;
+        throw BuildError{QStringLiteral("演示目录中没有产品 %1").arg(number)};
+    }
+
+    // Takes 1..most pieces back from one of the 40 most recent lines of sold, which must not be
+    // empty: with 100 kept, from index 60 to 99. The pieces are taken off the line, and a line
+    // with nothing left is dropped, so no more comes back than was sold. The result is the line
+    // with the quantity returned now.
+    SoldLine takeBack(std::vector<SoldLine>& sold, int most)
+    {
+        const int last = int(sold.size()) - 1;
+        const int at = rng_.between(std::max(0, last - 39), last);
+        SoldLine back = sold[size_t(at)];
+        const int left = back.quantity;
+        back.quantity = rng_.between(1, std::min(most, left));
+        if (back.quantity == left)
+            sold.erase(sold.begin() + at);
+        else
+            sold[size_t(at)].quantity = left - back.quantity;
+        return back;
+    }
+
     // Cheap things sell more often than dear ones: the cheaper of two
     // products drawn at random.
     const Product& saleableProduct(int quantity)
@@ -630,20 +664,21 @@
             r.method = received <= account.balance && rng_.chance(70) ? sales::Method::Balance : sales::Method::Cash;
         }
         need(sales::settle(dm_, d, r), "结算");
-        // Only organisations' lines are kept, since only they return goods later.
+        // Only organisations' lines are kept, since only they return goods later; a service
+        // cannot be brought back.
         if (!bulk)
             return;
         for (const sales::DraftLine& l : d.lines)
-            sold_.push_back({d.customerNo, d.customerName, l.productNo, l.price, int(l.quantity)});
+            if (productOf(l.productNo).stocked)
+                sold_.push_back({d.customerNo, d.customerName, l.productNo, l.price, int(l.quantity)});
     }
 
     void customerReturn()
     {
         if (sold_.empty())
             return;
-        // Returns come from the 40 most recent kept lines: with 100 kept, from index 60 to 99. At
-        // most 3 pieces, and never more than were sold.
-        const SoldLine& s = sold_[size_t(rng_.between(std::max(0, int(sold_.size()) - 40), int(sold_.size()) - 1))];
+        // At most 3 pieces, and never more than the line still has out.
+        const SoldLine s = takeBack(sold_, 3);
         sales::CustomerReturn r;
         r.customerNo = s.customerNo;
         r.customerName = s.customerName;
@@ -653,7 +688,7 @@
         r.productNo = s.productNo;
         r.date = day_;
         r.priceText = yuan(s.price);
-        r.quantityText = QString::number(rng_.between(1, std::min(3, s.quantity)));
+        r.quantityText = QString::number(s.quantity);
         need(sales::saveCustomerReturn(dm_, r), "客户退货");
     }
 
@@ -663,12 +698,14 @@
         const pos::PosGroup group = pos::openTill(db_, day_);
         for (int i = 0; i < count; ++i) {
             pos::PosDraft draft;
-            // The first sale of a day is a one-line give-back (quantity -1) about 10 times in 100.
-            const bool giveBack = i == 0 && rng_.chance(10);
+            // The first sale of a day is a one-line give-back (quantity -1) about 10 times in 100,
+            // once the till has sold goods on an earlier day that can come back.
+            const bool giveBack = i == 0 && rng_.chance(10) && !tillSold_.empty();
             draft.setModes(giveBack, false);
             const int lines = giveBack ? 1 : rng_.between(1, 4);
             while (draft.size() < lines) {
-                const Product& p = saleableProduct(3);
+                // A give-back is one piece of something the till really sold.
+                const Product& p = giveBack ? productOf(takeBack(tillSold_, 1).productNo) : saleableProduct(3);
                 const std::optional<pos::PosLine> line = pos::productByBarcode(db_, p.barcode);
                 if (!line)
                     throw BuildError{QStringLiteral("条形码 %1 找不到产品").arg(p.barcode)};
@@ -692,8 +729,13 @@
             r.at = QDateTime(day_, QTime(8, 30).addSecs(i * 37 * 60));
             const pos::CheckoutResult done = need(pos::checkout(db_, r), "收银");
             // Give-backs are left out of the takings booked on Saturday.
-            if (!giveBack)
-                counterTakings_ += done.received;
+            if (giveBack)
+                continue;
+            counterTakings_ += done.received;
+            // The goods of the sale may come back on a later day; services may not.
+            for (const pos::PosLine& l : draft.lines())
+                if (productOf(l.productNo).stocked)
+                    tillSold_.push_back({walkIn_, QString(), l.productNo, l.price, l.quantity});
         }
     }
 
@@ -830,12 +872,6 @@
         }
     }
 
-    // An organisation's sold line, kept for later customer returns.
-    struct SoldLine {
-        QString customerNo, customerName, productNo;
-        Money price;
-        int quantity;
-    };
     struct Items {
         QString opening, shopIncome, scrap, rent, wages, utilities, freight, sundry;
     };
@@ -852,7 +888,9 @@
     QString walkIn_;
     Items items_;
     std::vector<Product> products_;
+    // Goods not yet returned: sold to organisations on documents, and sold at the till.
     std::vector<SoldLine> sold_;
+    std::vector<SoldLine> tillSold_;
     // Counter takings since the last Saturday.
     Money counterTakings_;
 };
